The sox comparison passes over any sample where our filter outputs a NaN, so a design with broken coefficients could still be reported as matching sox. A non-finite sample in either response should count as a mismatch, while finite samples keep their present tolerance.

The comparison loop divides the distance between `ours[n]` and `reference[n]` by a tolerance and records the result in `worst` only when `excess > worst`. If `ours[n]` is NaN, `excess` is NaN too, and that comparison is false. `worst` and the recorded index then keep whatever they held before, as if the sample had matched. A response made entirely of NaN never raises `worst`, so the final check on it probably passes. That is the worst outcome for a test meant to check the design, because NaN coefficients are exactly what it should catch. The filter kernels do clear their state after a NaN, but they still return that NaN output, so the comparison has to notice it.

Take a reference of 0.1. The tolerance is 1.2e-7 * 0.1 + 2.0e-9, which is 1.4e-8. With NaN on our side, the present lines give a NaN excess and skip the sample; the new lines give the largest double, which replaces any ordinary `worst`. With our sample 7e-9 away from 0.1, both versions give about 0.5, because the tolerance formula is unchanged. An Inf in the reference has the same hole today: the tolerance becomes Inf, and Inf divided by Inf is NaN.

Inverting the condition to `! (excess <= worst)` would let a NaN in, but the next sample would then replace it, so the recorded index would drift away from the failure and a finite last sample could even hide it. Returning one fixed huge value keeps the strict comparison, so the first non-finite sample stays recorded. I use `isFiniteSample` because it tests the bit pattern and survives -ffast-math, where `std::isnan` may be optimised away. For the same reason I return the largest finite double rather than an infinity, which needs `<limits>`.

The measure moves into a small function beside the test, so the rule for non-finite values sits next to the tolerance. The cases to pin down are a NaN on our side, an Inf in the reference, and a finite pair that gets the same ratio as before. The existing sox cases should keep passing, since their responses are expected to be finite.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace
@@ -135,6 +136,19 @@
     std::error_code ignored;
     std::filesystem::remove (folder, ignored); // only when empty
     return result;
+}
+
+/** The distance between two samples in units of the tolerance; up to 1 is a match. A NaN or
+    an Inf on either side gives the largest double: the quotient could be NaN, which compares
+    false with everything and would be passed over in the search for the worst sample. */
+double toleranceRatio (double ours, double reference)
+{
+    // Tested on the bit pattern, so that it survives -ffast-math.
+    if (! isFiniteSample (ours) || ! isFiniteSample (reference))
+        return std::numeric_limits<double>::max();
+
+    const double tolerance = 1.2e-7 * std::abs (reference) + 2.0e-9;
+    return std::abs (ours - reference) / tolerance;
 }
 
 class SoxReference : public ::testing::TestWithParam<SoxCase>
@@ -203,8 +217,7 @@
     for (size_t n = 0; n < ours.size(); ++n)
     {
         energy += reference[n] * reference[n];
-        const double tolerance = 1.2e-7 * std::abs (reference[n]) + 2.0e-9;
-        const double excess = std::abs (ours[n] - reference[n]) / tolerance;
+        const double excess = toleranceRatio (ours[n], reference[n]);
         if (excess > worst)
         {
             worst = excess;
